In the addition and subtraction generator, AddLine and MinusLine each carry their own copy of the decimal and mixed work: the loop that draws and totals operands, and the choice between the fixed and general writer. Anyone changing how such operands are drawn has to make the change twice and keep both copies in step.

The decimal and mixed arithmetic should be stated once per operation, apart from level lookup and text writing, with the operand loop and the writer choice shared. For a given seed, the generated sets must stay exactly as they are today.

AddLine and MinusLine both finish with a section for the decimal and mixed kinds. In each, the section looks up the decimal range, draws operands in a loop, works out an answer and picks a writer. The loops do the same thing: ask PlacesOf for the number of places, call DrawRounded with the range bounds, and add the rounded operand to a running double. The only differences are that one appends to an empty vector while the other fills a presized vector from index 1, and that the total is called sum in one and taken in the other.

The final return is duplicated as well. Both functions test kind == NumberKind::decimal and choose between GenerateExpressionDecimalNumber and GenerateExpressionWholeAndDecimalNumber. A change to how decimal operands are drawn, or to which writer a kind uses, therefore has to be made in two places. If one is missed, the code still compiles and addition quietly follows a different rule from subtraction.

The duplication can go because the amount taken away in a subtraction is itself a sum of drawn operands. If the line has count operands, the numbers to take away are exactly what an addition of count - 1 operands draws. So I want one routine, DrawDecimalSum, that draws and totals, and a second, DrawDecimalDifference, that calls it and then handles what is specific to subtraction: the first operand and the check for a negative answer.

Both routines return a small struct, DecimalLine, holding the operands and the answer. That separates the numbers from the text. The writer choice moves into WriteDecimalLine, which takes the generator by const reference and calls its two public writers. The sign and the number of decimal places still come from the generator's own fields, as they do now.

I am putting these in an unnamed namespace and not making them private members. They need only the random source, a range, a count and a way to obtain the places, so nothing ties them to the class, and the class declaration can stay as it is. MinMaxDecimalNumber is a public nested type, so a local alias for it is enough. AddLine and MinusLine keep their signatures and become the point where the level's settings are turned into arguments.

PlacesOf is the one awkward dependency. It is private, and for the mixed kind it consumes a random draw through Coin. Working out the places for all operands beforehand and passing a list would look simpler, but it would move every coin ahead of every operand draw and so change the set that a seed yields. Instead I pass a callable, nextPlaces, and call it immediately before each operand is drawn. The lambda is created inside the member functions, so it has access to PlacesOf.

The order of draws is the constraint I care about most. For a subtraction today, each number to take away costs its places and then its value, and afterwards come the places of the first operand and its value. DrawDecimalDifference keeps that order: DrawDecimalSum runs to completion, then nextPlaces is called once more, then random.Range. For the decimal kind, PlacesOf draws nothing, so only the value draws count, and their order is unchanged too.

The floating-point results have to match as well, not only the draws. The running total starts at 0 and adds the rounded operands in the same sequence, so taken is the same double as before. It is narrowed to float at the same point and added twice in single precision, once to the lower bound and once to the drawn value. I deliberately leave that double addition alone. It shapes the range of answers, and changing it would be a change of content, not of structure.

Take a decimal subtraction with min 1, max 10, decimalPlace 1 and three operands, where 1.5 and 2.5 are drawn as the numbers to take away. At present taken is 4, the bounds of the next draw are 5 and 10, and a drawn value of 6 makes the first operand 10 and the answer 6. Under the new arrangement, DrawDecimalSum returns the operands 1.5 and 2.5 with an answer field of 4. The same bounds follow, 10 is inserted at the front, and the answer field becomes 6. Either way the line reads "10.0 - 1.5 - 2.5 = 6.0".

The rejected case must survive too. With a mixed range from 0 to 0.4 and decimalPlace 1, suppose 0.1 is taken away and the next draw gives 0.2, while the first operand's coin chose 0 places. The first operand is then about 0.3, which rounds to 0, and the answer is -0.1. Today MinusLine returns std::nullopt because range.min is not negative and the answer is. DrawDecimalDifference makes the same test and returns an empty optional, which MinusLine passes on as std::nullopt, so the question is drawn again just as before.

The count deserves attention, because DrawDecimalDifference subtracts 1 from a std::size_t, and a zero would wrap around to an enormous loop bound. MinusLine already clamps the count with std::max(totalOperand, 1), so the smallest value that reaches the routine is 1. In that case DrawDecimalSum draws nothing and returns a total of 0, as the present loop does when it starts at index 1. The clamp now protects this subtraction too, so its comment should say so, and the routine's own comment should state the requirement. AddLine may still pass 0, which gives an empty operand list and a total of 0, as now.

I am leaving the whole-number branches where they are. They work in integers with overflow checks, and those checks probably differ between addition and subtraction, since an addition has to watch its sum while a subtraction has to watch the bounds of its first operand. Merging them would risk altering when a run stops or what its message says, and they already finish with a single writer, GenerateExpressionWholeNumber.

The supporting text needs small corrections. The overview at the top says that a line maker draws its operands and works out the answer, which no longer describes the decimal and mixed cases fully. The comment on PlacesOf should mention that it is reached through nextPlaces. I also include the standard headers for std::size_t, std::optional and std::move directly, since the new helpers rely on the first two and the file already uses std::move when it collects a line.

A test should pin this down by seeding the generator and comparing setOfQuestion for addition and subtraction in both the decimal and the mixed kind, with at least three operands so that the shared loop runs more than once in a subtraction. A mixed range starting at 0 with a small max is worth including, because it reaches the redraw path and would expose any extra or missing coin. A subtraction with one operand covers the lower limit of the count. The expected lines should be taken from the present behaviour, since the whole aim is that no set changes.

@@ -3,14 +3,18 @@
  * from them. Start() picks the routine, which hands its line maker to GenerateChosenLevels; that
  * walks the matching difficulty entries and, per question, draws until a line is accepted and then
  * collects it. A line maker draws its operands, works out the answer and passes both to the writer
- * for its number kind. Everything draws from the one `random`, so changing the order or number of
- * draws changes the set a given seed yields.
+ * for its number kind; for decimal and mixed lines it leaves the draws and the answer to
+ * DrawDecimalSum or DrawDecimalDifference. Everything draws from the one `random`, so changing the
+ * order or number of draws changes the set a given seed yields.
  */
 #include "generation/generate_set_of_question_tolak.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/expression_text.h"
@@ -18,6 +22,67 @@
 #include "platform/services/number_text.h"
 
 namespace zalvoria {
+
+namespace {
+
+using DecimalRange = GenerateSetOfQuestionTolak::MinMaxDecimalNumber;
+
+// The numbers of one decimal or mixed line, worked out but not yet written.
+struct DecimalLine {
+    std::vector<double> operands;
+    double answer = 0;
+};
+
+// Draws `count` operands in line order and adds them up. `nextPlaces` is called once per operand,
+// just before its draw, because the mixed kind uses up a random draw to choose the places.
+template <class NextPlaces>
+DecimalLine DrawDecimalSum(Random& random, const DecimalRange& range, std::size_t count,
+                           NextPlaces nextPlaces) {
+    DecimalLine line;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int places = nextPlaces();
+        line.operands.push_back(DrawRounded(random, range.min, range.max, places));
+        // Adds the rounded operand, so the answer fits the numbers drawn for the line.
+        line.answer += line.operands.back();
+    }
+    return line;
+}
+
+// Draws the numbers to take away as a sum of `count` - 1 operands and then the first operand.
+// `count` must be at least 1. Gives no line for a question that has to be drawn again.
+template <class NextPlaces>
+std::optional<DecimalLine> DrawDecimalDifference(Random& random, const DecimalRange& range,
+                                                 std::size_t count, NextPlaces nextPlaces) {
+    DecimalLine line = DrawDecimalSum(random, range, count - 1, nextPlaces);
+    const double taken = line.answer;
+    // The amount taken away is added twice in single precision: to the lower bound of the draw
+    // and to the drawn value. A lower bound above max draws between the two the other way round.
+    const float takenSingle = static_cast<float>(taken);
+    const int places = nextPlaces();
+    const float low = range.min + takenSingle;
+    // With min 1, max 10 and 4 taken away, this draws from 5 to 10, making the first operand 9 to
+    // 14 and the answer 5 to 10.
+    const float drawn = random.Range(low, range.max);
+    const float first = takenSingle + drawn;
+    line.operands.insert(line.operands.begin(), RoundHalfEven(static_cast<double>(first), places));
+    line.answer = line.operands.front() - taken;
+    // A mixed first operand rounded to whole can fall below the amount taken away; such a
+    // question is drawn again, since its answer would be negative in a range that is not.
+    if (range.min >= 0 && line.answer < 0) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Passes the numbers to the generator's writer for `kind`, which is decimal or mixed.
+std::string WriteDecimalLine(const GenerateSetOfQuestionTolak& generator, NumberKind kind,
+                             const DecimalLine& line) {
+    return kind == NumberKind::decimal
+               ? generator.GenerateExpressionDecimalNumber(line.operands, line.answer)
+               : generator.GenerateExpressionWholeAndDecimalNumber(line.operands, line.answer);
+}
+
+}  // namespace
 
 // Clears the set and its uniqueness mirror together, because a line left in only one of them would
 // break the repeat check. allQuestion keeps its text, so successive runs add up there.
@@ -72,7 +137,7 @@
 }
 
 // Uses up a random draw only for the mixed kind: with decimalPlace 2, an operand gets either 2
-// places or 0.
+// places or 0. The decimal draws reach it through `nextPlaces`, once per operand.
 int GenerateSetOfQuestionTolak::PlacesOf(NumberKind kind) {
     if (kind == NumberKind::mixed) {
         return Coin(random) ? decimalPlace : 0;
@@ -98,22 +163,15 @@
         return GenerateExpressionWholeNumber(operands, static_cast<std::int32_t>(sum));
     }
 
-    const MinMaxDecimalNumber& range = chosen.minMaxDecimalNumber[place.rangeIndex];
-    std::vector<double> operands;
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int places = PlacesOf(kind);
-        operands.push_back(DrawRounded(random, range.min, range.max, places));
-        // Adds the rounded operand, so the answer fits the numbers drawn for the line.
-        sum += operands.back();
-    }
-    return kind == NumberKind::decimal ? GenerateExpressionDecimalNumber(operands, sum)
-                                       : GenerateExpressionWholeAndDecimalNumber(operands, sum);
+    const DecimalLine line = DrawDecimalSum(random, chosen.minMaxDecimalNumber[place.rangeIndex],
+                                            count, [&] { return PlacesOf(kind); });
+    return WriteDecimalLine(*this, kind, line);
 }
 
 std::optional<std::string> GenerateSetOfQuestionTolak::MinusLine(const Level& chosen,
                                                                  const QuestionPlace& place) {
-    // At least one, because operands[0] is always written below.
+    // At least one, because the first operand is always drawn; DrawDecimalDifference relies on it
+    // when it takes that operand off the count.
     const auto count = static_cast<std::size_t>(std::max(totalOperand, 1));
     const NumberKind kind = KindOf(chosen);
 
@@ -137,32 +195,13 @@
         return GenerateExpressionWholeNumber(operands, answer);
     }
 
-    const MinMaxDecimalNumber& range = chosen.minMaxDecimalNumber[place.rangeIndex];
-    std::vector<double> operands(count);
-    double taken = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        const int places = PlacesOf(kind);
-        operands[i] = DrawRounded(random, range.min, range.max, places);
-        taken += operands[i];
-    }
-    // The amount taken away is added twice in single precision: to the lower bound of the draw
-    // and to the drawn value. A lower bound above max draws between the two the other way round.
-    const float takenSingle = static_cast<float>(taken);
-    const int places = PlacesOf(kind);
-    const float low = range.min + takenSingle;
-    // With min 1, max 10 and 4 taken away, this draws from 5 to 10, making the first operand 9 to
-    // 14 and the answer 5 to 10.
-    const float drawn = random.Range(low, range.max);
-    const float first = takenSingle + drawn;
-    operands[0] = RoundHalfEven(static_cast<double>(first), places);
-    const double answer = operands[0] - taken;
-    // A mixed first operand rounded to whole can fall below the amount taken away; such a
-    // question is drawn again, since its answer would be negative in a range that is not.
-    if (range.min >= 0 && answer < 0) {
+    const std::optional<DecimalLine> line =
+        DrawDecimalDifference(random, chosen.minMaxDecimalNumber[place.rangeIndex], count,
+                              [&] { return PlacesOf(kind); });
+    if (!line) {
         return std::nullopt;
     }
-    return kind == NumberKind::decimal ? GenerateExpressionDecimalNumber(operands, answer)
-                                       : GenerateExpressionWholeAndDecimalNumber(operands, answer);
+    return WriteDecimalLine(*this, kind, *line);
 }
 
 std::string GenerateSetOfQuestionTolak::GenerateExpressionWholeNumber(
